The labelled keys (the switches, the load and save keys and the two menus) are drawn at sizes written out by hand, although the editor layout already states how large each of those buttons is. If someone widens or heightens a button in the layout, its picture keeps the old size and no longer fits the control. The picture of each labelled key that has a place in the layout should follow the size given there, in its normal and hover variants. With today's layout every bitmap must stay exactly as it is, including the spare key, which has no place there.

The labelled keys are built in `addButtons` through three helpers, `switchKey`, `kickKey` and `menuKey`. Each helper takes a width and a height as plain integers, and each call supplies them as literals: 40 by 12 for FLOOD, 74 by 12 for SAVE BANK, 59 by 16 for MENU. The normal and hover variants repeat the same pair, so most sizes appear twice. None of these numbers is tied to the control that will show the picture.

The same sizes already exist in the `layout` namespace that the theme header provides. It holds a `Rect` for every button, converted from the editor's own rectangles, and its comment says this is done so that the pictures and the controls cannot drift apart. The mode switches use part of it today, because they pass `layout::moveButton.top` and its siblings to place the label. Their width and height are still typed in next to that, so one call mixes a value that follows the layout with two that do not.

FLOOD shows the consequence. Its rectangle in the editor runs from 90 to 130 horizontally and from 39 to 51 vertically, which is 40 by 12 and agrees with the literals. If the right edge moved to 136, the control would be 46 units wide, while the present call would still draw a 40-unit key. Once the size comes from `layout::floodButton`, the same layout change gives a 46-unit key, and the hover variant follows because it reads the same rectangle.

I therefore let the three helpers take a `const layout::Rect&` in place of the two integers and ask it for `width()` and `height()`. The alternative is to keep the integer parameters and write `layout::floodButton.width(), layout::floodButton.height()` in every call. That would also follow the layout, but it names the rectangle twice per call and leaves room to pair one key's width with another key's height. Passing the rectangle whole rules that slip out and keeps the calls short.

The rectangle describes one state of a button, not the whole strip. `switchKey` stacks an off key above an on key and `kickKey` stacks an up key above a pressed one, so the rectangle's height has to play the part that `half` plays now. For FLOOD that means two keys of 12 units and a strip of 24, as today. `menuKey` draws a single state, so its picture is simply the size of the rectangle.

The mode switches need one more decision. At present `modeKeyTop` does two jobs: a value of zero or more marks the key as a mode switch, and it also gives the top from which the label's baseline is computed. With the whole rectangle at hand the top is always available, so it can no longer serve as the marker, and FLOOD must not pick up the mode label size by accident. I replace it with a boolean `modeKey` that defaults to false, and only the MOVE, MORPH and TRIGGER calls set it. The baseline becomes `kModeBaseline - key.top`, which is 50 minus 42, 38 and 39, so 8, 12 and 11 for the three keys, the same values as before.

The spare key is the exception. It is 67 by 12 and the layout has no rectangle for it, so there is nothing to follow. I give it a literal `layout::Rect{0, 0, 67, 12}` at its call, with a comment that says why. Borrowing the rectangle of the load key would look tidier, but that one is 65 wide and would change the picture.

The copy and paste keys stay as they are. Their `slotKey` calls pass only a direction and a pressed state, and the drawing is an arrow with a small bar, not a label on a key cap. The editor also keeps a separate constant of 17 for the height of those images, so giving them a variable size would be a question for both sides. The comment at the top of the file therefore speaks of the labelled keys only.

There is a limit to what following the layout can do. `keyCap` chooses the label size from the key's height when none is given, so a taller FLOOD key probably gets a larger label as well. I do not expect a much narrower key to shrink its text, so whoever narrows a button still has to check that the label fits. The mode switches keep their fixed label size and lamp size whatever their rectangles say, which is what the comment above those constants promises.

A test should pin down two things. For each labelled key that has a rectangle, the bitmap's width should equal the rectangle's width, and its height should be twice the rectangle's height for switches and kick keys and once for menus, with the hover variant of equal size. The spare key should stay 67 by 24. Comparing the generated pictures before and after is also worthwhile: every rectangle yields exactly the numbers written in the calls now, from 43 by 9 for MOVE to 53 by 17 for TRIGGER, so no pixel should differ.

@@ -1,4 +1,5 @@
 // Push buttons, switches, menus and the copy/paste keys, each with its highlight variant.
+// The labelled keys take their size from the editor's layout, so a button resized there gets a fitting picture.
 #include <string>
 
 #include "resources/gen/Catalogue.h"
@@ -15,28 +16,29 @@
 constexpr int kModeLampSize = 6;
 constexpr int kModeBaseline = 50;  // window row
 
-Image switchKey(const FontSet& fonts, int w, int half, const std::string& label, bool hover, int modeKeyTop = -1) {
+Image switchKey(const FontSet& fonts, const layout::Rect& key, const std::string& label, bool hover,
+                bool modeKey = false) {
   KeyLook off{label, true, false, false, hover, false};
-  if (modeKeyTop >= 0) {
+  if (modeKey) {
     off.labelPx = kModeLabelPx;
     off.lampSize = kModeLampSize;
-    off.baseline = kModeBaseline - modeKeyTop;
+    off.baseline = kModeBaseline - key.top;
   }
   KeyLook on = off;
   on.on = true;
-  return stack({keyCap(fonts, w, half, off), keyCap(fonts, w, half, on)});
+  return stack({keyCap(fonts, key.width(), key.height(), off), keyCap(fonts, key.width(), key.height(), on)});
 }
 
 // Up above pressed.
-Image kickKey(const FontSet& fonts, int w, int half, const std::string& label, bool hover) {
+Image kickKey(const FontSet& fonts, const layout::Rect& key, const std::string& label, bool hover) {
   KeyLook up{label, false, false, false, hover, false};
   KeyLook down = up;
   down.pressed = true;
-  return stack({keyCap(fonts, w, half, up), keyCap(fonts, w, half, down)});
+  return stack({keyCap(fonts, key.width(), key.height(), up), keyCap(fonts, key.width(), key.height(), down)});
 }
 
-Image menuKey(const FontSet& fonts, int w, int h, const std::string& label, bool hover) {
-  return keyCap(fonts, w, h, KeyLook{label, false, false, false, hover, true});
+Image menuKey(const FontSet& fonts, const layout::Rect& key, const std::string& label, bool hover) {
+  return keyCap(fonts, key.width(), key.height(), KeyLook{label, false, false, false, hover, true});
 }
 
 // The small copy (arrow down: bars into the slot) and paste (arrow up: slot onto the bars) keys.
@@ -66,23 +68,25 @@
 }  // namespace
 
 void addButtons(const FontSet& f, Catalogue& out) {
-  out.push_back({135, "flood", switchKey(f, 40, 12, "FLOOD", false)});
-  out.push_back({171, "flood-hover", switchKey(f, 40, 12, "FLOOD", true)});
-  out.push_back({160, "move", switchKey(f, 43, 9, "MOVE", false, layout::moveButton.top)});
-  out.push_back({159, "move-hover", switchKey(f, 43, 9, "MOVE", true, layout::moveButton.top)});
-  out.push_back({161, "morph", switchKey(f, 50, 17, "MORPH", false, layout::morphButton.top)});
-  out.push_back({166, "morph-hover", switchKey(f, 50, 17, "MORPH", true, layout::morphButton.top)});
-  out.push_back({139, "trigger", switchKey(f, 53, 17, "TRIGGER", false, layout::triggerButton.top)});
-  out.push_back({142, "trigger-hover", switchKey(f, 53, 17, "TRIGGER", true, layout::triggerButton.top)});
-  out.push_back({163, "load-audio", kickKey(f, 65, 12, "LOAD AUDIO", false)});
-  out.push_back({168, "load-audio-hover", kickKey(f, 65, 12, "LOAD AUDIO", true)});
-  out.push_back({173, "save-bank", kickKey(f, 74, 12, "SAVE BANK", false)});
-  out.push_back({152, "save-bank-hover", kickKey(f, 74, 12, "SAVE BANK", true)});
-  out.push_back({174, "spare-key", kickKey(f, 67, 12, "LOAD", false)});
-  out.push_back({172, "bank-menu", menuKey(f, 74, 12, "LOAD BANK", false)});
-  out.push_back({149, "bank-menu-hover", menuKey(f, 74, 12, "LOAD BANK", true)});
-  out.push_back({170, "main-menu", menuKey(f, 59, 16, "MENU", false)});
-  out.push_back({148, "main-menu-hover", menuKey(f, 59, 16, "MENU", true)});
+  // A rectangle gives the size of one state; the strips of switches and kick keys hold two.
+  out.push_back({135, "flood", switchKey(f, layout::floodButton, "FLOOD", false)});
+  out.push_back({171, "flood-hover", switchKey(f, layout::floodButton, "FLOOD", true)});
+  out.push_back({160, "move", switchKey(f, layout::moveButton, "MOVE", false, true)});
+  out.push_back({159, "move-hover", switchKey(f, layout::moveButton, "MOVE", true, true)});
+  out.push_back({161, "morph", switchKey(f, layout::morphButton, "MORPH", false, true)});
+  out.push_back({166, "morph-hover", switchKey(f, layout::morphButton, "MORPH", true, true)});
+  out.push_back({139, "trigger", switchKey(f, layout::triggerButton, "TRIGGER", false, true)});
+  out.push_back({142, "trigger-hover", switchKey(f, layout::triggerButton, "TRIGGER", true, true)});
+  out.push_back({163, "load-audio", kickKey(f, layout::loadButton, "LOAD AUDIO", false)});
+  out.push_back({168, "load-audio-hover", kickKey(f, layout::loadButton, "LOAD AUDIO", true)});
+  out.push_back({173, "save-bank", kickKey(f, layout::saveButton, "SAVE BANK", false)});
+  out.push_back({152, "save-bank-hover", kickKey(f, layout::saveButton, "SAVE BANK", true)});
+  // The spare key has no rectangle in the layout, so its size stands here.
+  out.push_back({174, "spare-key", kickKey(f, layout::Rect{0, 0, 67, 12}, "LOAD", false)});
+  out.push_back({172, "bank-menu", menuKey(f, layout::bankMenu, "LOAD BANK", false)});
+  out.push_back({149, "bank-menu-hover", menuKey(f, layout::bankMenu, "LOAD BANK", true)});
+  out.push_back({170, "main-menu", menuKey(f, layout::mainMenu, "MENU", false)});
+  out.push_back({148, "main-menu-hover", menuKey(f, layout::mainMenu, "MENU", true)});
   out.push_back({140, "copy", stack({slotKey(true, false), slotKey(true, true)})});
   out.push_back({141, "paste", stack({slotKey(false, false), slotKey(false, true)})});
 }
